The save-data benchmark can print a ratio between two sides that did not do the same work. The facade side accepts a value that is only in memory because writing it failed. The bare SQLite side accepts a database that refused write-ahead logging, times the insertion of a new row that the facade side leaves out of its timing, keeps looping after a failed write, and never looks at what it stored. Both sides should time overwrites of an existing value. A run with the wrong journal mode, or whose final value was not stored, should be reported as an error, so that the ratio can be trusted.

The benchmark is worth something only if both sides do what the header comment says: the same pragmas, the same table, the same write. I look at each place where one side can drift from that without anyone noticing, because a drift here does not crash anything. It only gives a plausible number that is wrong.

On the facade side, the check after the loop compares `Preferences::GetFloat("Money")` with the last value written. `Preferences` serves reads from memory once a key has been read or written, and it keeps a value in memory when writing it to the file failed. So the check compares memory with memory and cannot notice a full disk. Suppose the last value is 3499.5 and its write fails. `GetFloat` probably still answers 3499.5, the comparison passes, and the time of a failed write enters the ratio. `Preferences::UnsavedKeys()` exists for this question, and it is empty when everything is saved. If I ask it first, the same run ends in an error that carries `UnsavedReason()`.

The alternative for that side is to call `Close()`, open the file again and read the value back. I decide against it because closing retries the failed write. A value that did not reach the file during the measurement could then be there at the check. `UnsavedKeys()` before `Close()` describes the state as the timed loop left it. I keep the `GetFloat` comparison behind it, since it still catches a facade that writes the wrong value or no value at all.

The check has a limit. The store retries an unsaved value at the next write, so a failure in the middle of the loop that later recovers is not seen afterwards. `SetFloat` on the facade returns nothing, so the loop cannot learn of it directly, and asking for unsaved keys in every iteration would add its own cost to the timed code. I accept that and word the header comment about the last value only.

On the bare side, the journal mode is set through `Exec`, which looks only at the result code. SQLite does not treat a refused journal mode as an error: the pragma succeeds and returns a row with the mode that is in force. On a file system where write-ahead logging is not possible, that row might say `delete`. The present condition still passes, and the benchmark then measures rollback-journal commits under a header that promises a write-ahead log. `UseWriteAheadLog` reads the row and accepts only `wal`. I use `sqlite3_exec` with a callback instead of a prepared statement, because it runs the pragma to its end and needs no separate cleanup.

With that stricter test the set-up can fail although the database opened, so the message "cannot open the bare database" would mislead. It becomes "cannot set up the bare database", which fits all the conditions in that `if`. The cleanup there stays as it is, since `sqlite3_close` is right for each of those failures.

The next difference is the first write. The facade side writes 1.0 before its loop, so every timed write overwrites an existing key. The bare side goes straight from preparing the statement into the loop, so its first timed iteration inserts the row and the later ones take the `ON CONFLICT` branch. In a run of one iteration, the bare side times one insert and no update. Over many iterations the effect fades, but the library also makes short runs while it looks for an iteration count, and a user can ask for a small one. With an untimed write of 1.0 first, that same run times one update, as the facade side does.

The bare loop also calls `SkipWithError` when a step fails, but does not leave the loop. The benchmark library leaves that to the caller, so the present code goes on with the remaining iterations, each probably failing again. If the second of 1000 writes fails, 998 more are attempted after it. With a `break`, the loop ends at the second write. The finalize and close calls after the loop still run, so nothing leaks.

The bare side has no counterpart to the facade's check of the final value, so I add one that selects the row and compares its integer with the bits of the last value. It follows the storage form that the bound parameters use: type `float` and the 32-bit pattern as an integer. I run it only when the loop ended without a failure, because after a failed write the more precise error is already recorded. It runs after the timed loop, so it does not affect the measurement.

Since the first write and the timed writes must be the same statement with the same bindings, I move the binding, stepping and resetting into `WriteMoney`. Copying those lines would let the two drift apart. The function does the same calls in the same order as the loop body does now, so I expect no measurable change in the cost of an iteration. The statement is reset whether or not the step succeeded, as before.

An error is enough to keep a bad run out of the result: `RatioReporter` skips runs with an error, and `RunComparisons` returns 1 when a side has no figure left. To check the change, I want a normal run to finish without errors and print the `savedata_vs_sqlite` ratio, also with a single iteration. I also want a temporary folder on a nearly full file system to give an error on whichever side cannot store its value.

@@ -1,6 +1,8 @@
 // The cost of one SetFloat through the save-data facade to the real preferences store, beside one
 // bare SQLite write of the same value: the same pragmas (write-ahead log, synchronous=NORMAL), the
-// same table and a prepared statement. Prints the ratio (facade / bare SQLite).
+// same table and a prepared statement. Both sides overwrite a value that is already there. Prints
+// the ratio (facade / bare SQLite); a run whose last value was not stored is reported as an error
+// and left out of it.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -36,8 +38,14 @@
     std::int64_t i = 0;
     for (auto _ : state)
         SaveDataFacade::SetFloat("Money", ValueAt(i++));
-    if (platform::Preferences::GetFloat("Money") != ValueAt(i - 1))
+    // Reads are served from memory, which also holds a value whose write failed: ask first
+    // whether everything is in the file.
+    if (!platform::Preferences::UnsavedKeys().empty()) {
+        const std::string error = "a write failed: " + platform::Preferences::UnsavedReason();
+        state.SkipWithError(error.c_str());
+    } else if (platform::Preferences::GetFloat("Money") != ValueAt(i - 1)) {
         state.SkipWithError("the value was not stored");
+    }
     platform::Preferences::Close();
 }
 BENCHMARK(BM_SetFloat_SaveDataFacade)->UseRealTime();
@@ -46,18 +54,52 @@
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
+// False when the database stays in another journal mode: SQLite then still reports success, and
+// only the row it answers with names the mode in force.
+bool UseWriteAheadLog(sqlite3* db) {
+    std::string mode;
+    const auto readMode = [](void* out, int, char** values, char**) {
+        if (values[0] != nullptr) *static_cast<std::string*>(out) = values[0];
+        return 0;
+    };
+    return sqlite3_exec(db, "PRAGMA journal_mode = WAL", readMode, &mode, nullptr) == SQLITE_OK &&
+           mode == "wal";
+}
+
+// One write through the prepared statement; false when it failed.
+bool WriteMoney(sqlite3_stmt* set, float value) {
+    sqlite3_bind_text(set, 1, "Money", -1, SQLITE_STATIC);
+    sqlite3_bind_text(set, 2, "float", -1, SQLITE_STATIC);
+    sqlite3_bind_int64(set, 3, std::bit_cast<std::uint32_t>(value));
+    const bool written = sqlite3_step(set) == SQLITE_DONE;
+    sqlite3_reset(set);
+    return written;
+}
+
+// Whether the table holds `value`, in the form WriteMoney stores it.
+bool HoldsMoney(sqlite3* db, float value) {
+    sqlite3_stmt* get = nullptr;
+    const bool holds =
+        sqlite3_prepare_v2(db, "SELECT value FROM preferences WHERE key = 'Money' AND type = 'float'", -1,
+                           &get, nullptr) == SQLITE_OK &&
+        sqlite3_step(get) == SQLITE_ROW &&
+        sqlite3_column_int64(get, 0) == std::bit_cast<std::uint32_t>(value);
+    sqlite3_finalize(get);
+    return holds;
+}
+
 void BM_SetFloat_BareSqlite(benchmark::State& state) {
     velm::test::TempFolder folder("velm-bench-savedata");
     sqlite3* db = nullptr;
     const std::string file = (folder.path() / "bare.sqlite").string();
     if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
             SQLITE_OK ||
-        !Exec(db, "PRAGMA journal_mode = WAL") || !Exec(db, "PRAGMA synchronous = NORMAL") ||
+        !UseWriteAheadLog(db) || !Exec(db, "PRAGMA synchronous = NORMAL") ||
         !Exec(
             db,
             "CREATE TABLE IF NOT EXISTS preferences (key TEXT PRIMARY KEY NOT NULL, type TEXT NOT NULL CHECK "
             "(type IN ('int', 'float', 'string')), value NOT NULL) WITHOUT ROWID")) {
-        state.SkipWithError("cannot open the bare database");
+        state.SkipWithError("cannot set up the bare database");
         sqlite3_close(db);
         return;
     }
@@ -71,14 +113,23 @@
         sqlite3_close(db);
         return;
     }
+    // The first write inserts the row; the timed ones overwrite it, as on the facade's side.
+    bool written = WriteMoney(set, 1.0f);
+    if (!written) {
+        state.SkipWithError("the first write failed");
+        sqlite3_finalize(set);
+        sqlite3_close(db);
+        return;
+    }
     std::int64_t i = 0;
     for (auto _ : state) {
-        sqlite3_bind_text(set, 1, "Money", -1, SQLITE_STATIC);
-        sqlite3_bind_text(set, 2, "float", -1, SQLITE_STATIC);
-        sqlite3_bind_int64(set, 3, std::bit_cast<std::uint32_t>(ValueAt(i++)));
-        if (sqlite3_step(set) != SQLITE_DONE) state.SkipWithError("the write failed");
-        sqlite3_reset(set);
+        written = WriteMoney(set, ValueAt(i++));
+        if (!written) {
+            state.SkipWithError("the write failed");
+            break;
+        }
     }
+    if (written && !HoldsMoney(db, ValueAt(i - 1))) state.SkipWithError("the value was not stored");
     sqlite3_finalize(set);
     sqlite3_close(db);
 }
